The tests of the Win32 helpers have no case for environment_variable, although its documentation makes a promise that is easy to break: a variable that is not set gives none, while a variable set to the empty text gives the empty text. Cover that difference, and cover values coming back exactly as they were set, including non-ASCII text, outer spaces, percent signs and values too long for a typical fixed buffer. Code that reads settings from the environment depends on these answers. The tests must leave no variable behind in the test process.

The helpers under test include environment_variable, which returns std::optional<std::wstring>. Its documentation says that none means the variable is not set, and that a variable set to the empty text gives the empty text. No test here holds it to that. The cases around the new ones deal with functions loaded from a system library and with lines written to standard error, so a regression in reading the environment would go unnoticed by them.

The distinction deserves a test because the system call behind it is awkward. GetEnvironmentVariableW returns 0 when the variable does not exist, but it also returns 0 when the value is empty and the buffer is large enough. An implementation that takes every 0 as a missing variable is wrong for the empty text. One that consults the last error without clearing it first can be misled by an earlier failure. I don't know which form the implementation takes, and the test shouldn't depend on it; I only hold it to the documented result.

For that reason the first case reads the variable while it is not set, then sets it to the empty text and reads it again on the same thread. An ERROR_ENVVAR_NOT_FOUND left over from the first read is then probably still in place, so the order itself exercises the stale error. I use value_or(L"(none)") for the second read, so a missing value compares as "(none)" against the empty text and fails with a readable message. After that I unset the variable and expect none again, which shows that the empty answer came from the variable's state.

The second case concerns the value itself. The same system call reports the needed size when the buffer is too small, and a fixed buffer that ignores this loses long values. A buffer of 260 characters holds 259 characters and the terminator, so a value of 260 characters is the first that does not fit. I take lengths on both sides of 256 and 260, then 1024 and 32000, which stays below the system's limit of 32767 characters. For length 260 the value is 259 times "a" followed by one "z", so a result that lost its last character differs in content as well as in size.

Three short texts go with the lengths. The Chinese one contains an equals sign, which separates name and value in the environment block but is legal inside a value. The one with outer spaces must not be trimmed. The text %PATH% must come back as those six characters, because reading a variable does not expand references in it. All of this follows from the documented promise to give the variable's value.

The tests change state that the whole process shares, so cleanup matters even when an ASSERT leaves the test early. A small class, TestVariable, unsets the variable in its constructor and again in its destructor, and it is not copyable. It uses a name of its own, ZORL_WIN_TEST_VARIABLE, instead of borrowing a real variable such as PATH. With a borrowed one I would have to save and restore the old value, and the obvious way to save it is the very function being tested. Setting goes straight through SetEnvironmentVariableW, where a null value deletes the variable and an empty string keeps it with an empty value.

I considered starting test_child with a prepared environment, as the standard error tests start it with a prepared handle. That would need a mode in the child that prints a variable, and it would mix the command line and the pipe into the result. Reading in the same process is simpler and tests the function directly.

For the long values I compare with EXPECT_TRUE and report the two sizes, because EXPECT_EQ would print up to 32000 characters twice on a failure. The presence check comes first as an ASSERT, so a missing value is never dereferenced. The class returns a std::optional by name, so <optional> joins the standard headers. The existing tests and their checks stay as they are, and the production code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,25 @@
     EXPECT_TRUE(child->wait(std::chrono::seconds(30)));
 }
 
+// An environment variable of this process for one test: not set when the test begins, and
+// taken away again at its end.
+class TestVariable {
+  public:
+    TestVariable() { unset(); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+    ~TestVariable() { unset(); }
+
+    bool set(const std::wstring& value) const {
+        return ::SetEnvironmentVariableW(kName, value.c_str()) != FALSE;
+    }
+    void unset() const { ::SetEnvironmentVariableW(kName, nullptr); }
+    std::optional<std::wstring> read() const { return environment_variable(kName); }
+
+  private:
+    static constexpr wchar_t kName[] = L"ZORL_WIN_TEST_VARIABLE";
+};
+
 constexpr char kLine[] = "zorl-cli: 菜单退出，先拆隧道\n";
 
 TEST(Win32, HandlesCloseOnceAndMove) {
@@ -159,6 +180,32 @@
     EXPECT_EQ(call_loaded(kernel.error(), pid, DWORD{0}), ::GetCurrentProcessId());
 }
 
+// A variable that is not set and one set to the empty text are different answers, also when
+// one is read right after the other.
+TEST(EnvironmentVariable, NotSetIsNoneAndEmptyIsTheEmptyText) {
+    const TestVariable variable;
+    EXPECT_FALSE(variable.read().has_value());
+    ASSERT_TRUE(variable.set(L""));
+    EXPECT_EQ(variable.read().value_or(L"(none)"), L"");
+    variable.unset();
+    EXPECT_FALSE(variable.read().has_value());
+}
+
+// Nothing is trimmed, expanded or cut; the long values end in another letter than they hold
+// before it, so that a lost end shows.
+TEST(EnvironmentVariable, AValueComesBackAsItWasSet) {
+    std::vector<std::wstring> values = {widen("菜单=隧道"), L"  outer spaces  ", L"%PATH%"};
+    for (const std::size_t length : {1u, 255u, 256u, 259u, 260u, 1024u, 32'000u})
+        values.push_back(std::wstring(length - 1, L'a') + L'z');
+    const TestVariable variable;
+    for (const auto& value : values) {
+        ASSERT_TRUE(variable.set(value)) << "length " << value.size();
+        const auto read = variable.read();
+        ASSERT_TRUE(read.has_value()) << "length " << value.size();
+        EXPECT_TRUE(*read == value) << "length " << value.size() << ", read " << read->size();
+    }
+}
+
 // A console decodes the bytes written to it by its output code page, which is the system's OEM
 // code page (936 on a Chinese Windows, 437 on an English one), not UTF-8: a line written there
 // reads as written only in UTF-16.
